The GPU surface view tests have two delegates that each do half a job: one records what the view tells it but cannot paint, while the other paints but records nothing. As a result, the tests say little about successive frames. Please make the cleared pictures be checked for their colour as well as their size, and add cases for three behaviours: the delegate hears of a drawable size only when it changes, a picture stays until the next one is delivered, and a cleared view shows nothing until its next frame. Keep the existing checks.

The two delegates in this suite have complementary gaps. PresentingDelegate pushes every announced size into sizes, counts presented and missed frames and keeps the last command buffer, but it presents its drawable untouched. ClearingDelegate fills the drawable's texture with a colour, yet its surfaceViewDrawableSizeWillChange is empty and it returns silently when there is no drawable. A test therefore has to choose between knowing what was drawn and knowing what the view said, and it cannot follow both from one frame to the next.

The simplest remedy is one delegate that can do both. I let PresentingDelegate take an optional clear colour and drop ClearingDelegate, because apart from the render pass their drawing code is the same: ask for the current drawable, make a command buffer, present into it and commit. Adding the recording members to ClearingDelegate instead would leave two copies of that sequence.

The colour has to be optional rather than always set. GPUDrawable documents two routes to a picture: its RGBA8 pixel memory, or its colour texture once a frame has asked for it. A frame that never calls texture() presents the pixel memory. If every frame cleared a texture, the first route would lose the coverage it has now. With no colour the delegate behaves exactly as PresentingDelegate does today, so constructing it with only a queue keeps its meaning.

The colour is also a public, mutable member, because the test about marking for display needs to change it between frames. ClearingDelegate exposes its colour in the same way, and assigning a GPUClearColor to the optional works without further changes. The one difference at construction is that a brace list of four numbers does not convert to an optional colour. The stretching test therefore needs a named value, and green, red and blue constants read better there anyway.

Next comes what a picture is compared with. After the synchronous draw in the stretching test, the picture itself is only checked for a width of 20 and a height of 10. A picture of that size in any colour, or entirely transparent, satisfies those two lines. I want a helper that answers whether there is a picture and whether every pixel in it has the expected colour, so the check sits right beside the size checks.

For that 20 × 10 picture and green, the helper looks at 200 pixels and expects each to be { 0, 255, 0, 255 }. If one pixel is { 0, 0, 0, 0 }, the present width and height checks still pass, while the new check fails. The helper multiplies each colour part by 255, which is exact for 0 and 1. I keep to such colours and say so in its comment, so that no rounding rule of the GPU enters the tests. Alpha is always 1, so premultiplication changes nothing either.

Using the same helper in the loop of the marking test closes a similar hole. There the check after each draw concerns only dirtyRect(), which says whether the view asked to be redrawn, not what it would show. Comparing the picture with step.colour in each step ties the mark to the actual result, including a step that marks nothing but must still hold the right picture.

The first new case concerns sizes. GPUSurfaceView's delegate contract says it is told when the drawable size changes. I draw one frame, clear the recorded sizes and draw again at the same size, which must leave the list empty. Then I set the view's frame to 30 × 10 points in a window of scale 2. The next draw must record { 60, 20 } once, and the picture must be 60 pixels wide, 20 high and blue throughout. With ClearingDelegate the same announcement would be dropped by its empty override.

I deliberately avoid stating what the very first frame announces in that case, since its point is change from a known state. I do continue with a further draw at an unchanged size, and then with a fixed drawable size of 8 × 4 followed by a return to automatic sizing. Each of those two switches changes drawableSize(), so the list grows to { 60, 20 }, { 8, 4 }, { 60, 20 }. This pins that repetition is judged against the previous size and not against every size ever seen.

The second case follows an asynchronous view over two frames. The completion handlers of a command buffer run on the main run loop, so after the first draw there must be no picture until the loop has run. Once the green picture has arrived, I switch the colour to red, draw, and wait for the GPU to finish. The view must still hold the green picture at that moment, and the red one may appear only after the main loop has run again.

That case also keeps a copy of the first picture and checks it again at the end. Image is documented as immutable and shares its pixels between copies, while the drawable's memory is probably written again by the second frame. A picture that merely referred to the drawable's memory would turn red under whoever holds it. The final check that the copy is still green would catch that, and comparing widths would not.

The third case covers clearPresentedImage(), which promises that the view shows nothing until the next frame. After a blue frame I clear the picture, expect none to remain, and paint the view into a fresh transparent bitmap, whose middle pixel must stay zero. Then I drop the marks and draw the same blue again. The view went from no picture to a picture, so its whole bounds must be marked, even though the colour equals that of the frame before the clearing.

In the test with one frame in flight I only complete the size check. It looks at a width of 40 today, although the view is 40 × 30 points, so a picture with the wrong height would pass. A height of 30 belongs beside it, and the comment should mention both sides. That test keeps its delegate without a colour, so it goes on exercising the untouched pixel route.

I considered testing the timer of an unpaused view as well, but that would depend on real time and frame rates and would bring in a different concern. Drawing by hand with draw() keeps every new case deterministic, apart from waiting for the main loop, which the suite already does through runMainLoopUntil. I also clear the delegate at the end of each new case, because the view holds it by plain pointer and its header asks the owner to do so.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Presents each drawable it gets without drawing into it.
+// Presents each drawable it gets, cleared to `colour` when there is one and untouched otherwise,
+// and records what the view told it.
 class PresentingDelegate : public GPUSurfaceView::Delegate {
 public:
-    explicit PresentingDelegate(std::shared_ptr<GPUCommandQueue> queue) : m_queue(std::move(queue)) { }
+    explicit PresentingDelegate(std::shared_ptr<GPUCommandQueue> queue, std::optional<GPUClearColor> colour = std::nullopt)
+        : colour(colour)
+        , m_queue(std::move(queue))
+    {
+    }
 
     void surfaceViewDrawableSizeWillChange(GPUSurfaceView&, Size size) override { sizes.push_back(size); }
     void drawInSurfaceView(GPUSurfaceView& view) override
@@ -37,6 +42,14 @@
             return;
         }
         auto commandBuffer = m_queue->makeCommandBuffer();
+        if (colour) {
+            GPURenderPassDescriptor pass;
+            pass.texture = drawable->texture();
+            pass.clearColor = *colour;
+            // The pass encodes no drawing; starting it with a clear colour and ending it is
+            // enough to fill the texture.
+            GPURenderEncoder::make(commandBuffer, pass)->endEncoding();
+        }
         // The request to present goes into the buffer before the commit, which hands the buffer
         // over with all that it holds.
         drawable->present(*commandBuffer);
@@ -46,6 +59,8 @@
         ++presented;
     }
 
+    // A test may change it between frames.
+    std::optional<GPUClearColor> colour;
     std::vector<Size> sizes;
     std::shared_ptr<GPUCommandBuffer> last;
     int presented = 0;
@@ -55,28 +70,25 @@
     std::shared_ptr<GPUCommandQueue> m_queue;
 };
 
-// Clears each drawable it gets to one colour and presents it.
-struct ClearingDelegate : GPUSurfaceView::Delegate {
-    ClearingDelegate(std::shared_ptr<GPUCommandQueue> queue, GPUClearColor colour) : queue(std::move(queue)), colour(colour) { }
-    void surfaceViewDrawableSizeWillChange(GPUSurfaceView&, Size) override { }
-    void drawInSurfaceView(GPUSurfaceView& view) override
-    {
-        auto drawable = view.currentDrawable();
-        if (!drawable)
-            return;
-        auto commandBuffer = queue->makeCommandBuffer();
-        GPURenderPassDescriptor pass;
-        pass.texture = drawable->texture();
-        pass.clearColor = colour;
-        // The pass encodes no drawing; starting it with a clear colour and ending it is enough to
-        // fill the texture.
-        GPURenderEncoder::make(commandBuffer, pass)->endEncoding();
-        drawable->present(*commandBuffer);
-        commandBuffer->commit();
-    }
-    std::shared_ptr<GPUCommandQueue> queue;
-    GPUClearColor colour;
-};
+constexpr GPUClearColor green { 0, 1, 0, 1 };
+constexpr GPUClearColor red { 1, 0, 0, 1 };
+constexpr GPUClearColor blue { 0, 0, 1, 1 };
+
+// Whether there is a picture and each of its pixels shows `colour`, whose parts are 0 or 1.
+bool isFilledWith(const std::optional<Image>& picture, const GPUClearColor& colour)
+{
+    if (!picture)
+        return false;
+    const auto byte = [](double part) { return std::uint8_t(part * 255); };
+    const PixelRGBA8 expected { byte(colour.red), byte(colour.green), byte(colour.blue), byte(colour.alpha) };
+    for (int y = 0; y < picture->pixelHeight(); ++y) {
+        for (int x = 0; x < picture->pixelWidth(); ++x) {
+            if (picture->pixelAt(x, y) != expected)
+                return false;
+        }
+    }
+    return true;
+}
 
 using GPUSurfaceViewTest = GPUTest;
 
@@ -92,8 +104,9 @@
     view->draw();
     EXPECT_EQ(delegate.missed, 1);
     ASSERT_TRUE(runMainLoopUntil([&] { return view->presentedImage().has_value(); }));
-    // The view is in no window, and its 40 points give 40 pixels.
+    // The view is in no window, and its 40 × 30 points give 40 × 30 pixels.
     EXPECT_EQ(view->presentedImage()->pixelWidth(), 40);
+    EXPECT_EQ(view->presentedImage()->pixelHeight(), 30);
     // The picture has now been delivered, and that, not completion on the GPU, makes a drawable
     // available again.
     view->draw();
@@ -138,13 +151,14 @@
     EXPECT_EQ(view->drawableSize(), (Size { 1, 1 }));
     view->setDrawableSize({ 20, 10 });
 
-    ClearingDelegate delegate(device->makeCommandQueue(), { 0, 1, 0, 1 });
+    PresentingDelegate delegate(device->makeCommandQueue(), green);
     view->setDelegate(&delegate);
     view->setPresentsSynchronously(true);
     view->draw();
     ASSERT_TRUE(view->presentedImage());
     EXPECT_EQ(view->presentedImage()->pixelWidth(), 20);
     EXPECT_EQ(view->presentedImage()->pixelHeight(), 10);
+    EXPECT_TRUE(isFilledWith(view->presentedImage(), green));
     auto bitmap = BitmapContext::make(160, 80, 2);
     {
         // drawRect() paints into the current context, so the bitmap is made current for just this
@@ -176,7 +190,7 @@
     Window window(Rect { { 0, 0 }, { 20, 10 } }, 2);
     auto view = std::make_shared<GPUSurfaceView>(device);
     window.setContentView(view);
-    ClearingDelegate delegate(device->makeCommandQueue(), {});
+    PresentingDelegate delegate(device->makeCommandQueue());
     view->setDelegate(&delegate);
     view->setPresentsSynchronously(true);
 
@@ -198,7 +212,91 @@
         view->setNeedsDisplay(false);
         view->draw();
         EXPECT_EQ(view->dirtyRect(), step.marked);
-    }
+        EXPECT_TRUE(isFilledWith(view->presentedImage(), step.colour));
+    }
+}
+
+TEST_F(GPUSurfaceViewTest, TheDelegateHearsOfASizeOnlyWhenItChanges)
+{
+    Window window(Rect { { 0, 0 }, { 20, 10 } }, 2);
+    auto view = std::make_shared<GPUSurfaceView>(device);
+    window.setContentView(view);
+    PresentingDelegate delegate(device->makeCommandQueue(), blue);
+    view->setDelegate(&delegate);
+    view->setPresentsSynchronously(true);
+    view->draw();
+    // From here on the view has drawn at a known size, and only changes of it count.
+    delegate.sizes.clear();
+    view->draw();
+    EXPECT_TRUE(delegate.sizes.empty());
+
+    view->setFrameSize({ 30, 10 });
+    view->draw();
+    EXPECT_EQ(delegate.sizes, (std::vector<Size> { { 60, 20 } }));
+    ASSERT_TRUE(isFilledWith(view->presentedImage(), blue));
+    EXPECT_EQ(view->presentedImage()->pixelWidth(), 60);
+    EXPECT_EQ(view->presentedImage()->pixelHeight(), 20);
+    view->draw();
+    EXPECT_EQ(delegate.sizes.size(), 1u);
+
+    // A size of its own and the way back to the view's are changes too.
+    view->setDrawableSize({ 8, 4 });
+    view->setAutoResizeDrawable(false);
+    view->draw();
+    view->setAutoResizeDrawable(true);
+    view->draw();
+    EXPECT_EQ(delegate.sizes, (std::vector<Size> { { 60, 20 }, { 8, 4 }, { 60, 20 } }));
+    view->setDelegate(nullptr);
+}
+
+TEST_F(GPUSurfaceViewTest, APictureStaysUntilTheNextOneIsDelivered)
+{
+    auto view = std::make_shared<GPUSurfaceView>(device, Rect { { 0, 0 }, { 8, 4 } });
+    PresentingDelegate delegate(device->makeCommandQueue(), green);
+    view->setDelegate(&delegate);
+    view->draw();
+    EXPECT_FALSE(view->presentedImage());
+    ASSERT_TRUE(runMainLoopUntil([&] { return view->presentedImage().has_value(); }));
+    const std::optional<Image> first = view->presentedImage();
+    EXPECT_TRUE(isFilledWith(first, green));
+
+    delegate.colour = red;
+    view->draw();
+    ASSERT_EQ(delegate.presented, 2);
+    delegate.last->waitUntilCompleted();
+    EXPECT_TRUE(isFilledWith(view->presentedImage(), green)) << "the red frame waits for the main loop";
+    ASSERT_TRUE(runMainLoopUntil([&] { return isFilledWith(view->presentedImage(), red); }));
+    // A picture handed out earlier does not change with later frames.
+    EXPECT_TRUE(isFilledWith(first, green));
+    view->setDelegate(nullptr);
+}
+
+TEST_F(GPUSurfaceViewTest, AClearedViewShowsNothingUntilTheNextFrame)
+{
+    Window window(Rect { { 0, 0 }, { 20, 10 } }, 2);
+    auto view = std::make_shared<GPUSurfaceView>(device);
+    window.setContentView(view);
+    PresentingDelegate delegate(device->makeCommandQueue(), blue);
+    view->setDelegate(&delegate);
+    view->setPresentsSynchronously(true);
+    view->draw();
+    ASSERT_TRUE(isFilledWith(view->presentedImage(), blue));
+
+    view->clearPresentedImage();
+    EXPECT_FALSE(view->presentedImage());
+    auto bitmap = BitmapContext::make(40, 20, 2);
+    {
+        CurrentGraphicsContext current(bitmap.get());
+        view->drawRect(view->bounds());
+    }
+    EXPECT_EQ(bitmap->pixelAt(20, 10), PixelRGBA8 {});
+
+    // The same colour as before the clearing, yet a new picture for a view that has none.
+    view->setNeedsDisplay(false);
+    view->draw();
+    EXPECT_TRUE(isFilledWith(view->presentedImage(), blue));
+    EXPECT_EQ(view->dirtyRect(), view->bounds());
+    view->setDelegate(nullptr);
 }
 
 } // namespace GPUSurfaceViewTests
